When a bitmap font label goes wrong, the log says too little to act on. A font file that cannot be loaded is reported without its name, and a failed batch setup is not reported at all. A character outside the glyph table gives the same anonymous line each time, and one that the font has neither a picture nor an advance for is not reported.

Make the log say which font file failed, and which characters a layout could not show, where in the text and with which page image. Long texts must not flood it. Layout and return values stay as they are.

The label can fail in two stages, and the log serves neither well. The first is `initWithString_fntFile`, which gives up when the configuration, the page texture or the batch cannot be had. The second is `createFontChars`, which carries on but leaves characters out or places sprites that show nothing.

In the first stage, the configuration failure logs "Error creating config for LabelBMFont" and nothing else, although `fntFile` is at hand. The page failure names the page image but not the font file that asked for it, so someone has to work out which description points at that image. If `initWithTexture_capacity` returns false, the function returns false without a word. I want the three exits to name the font file, and the two later ones to name the page image as well. `FNTConfigLoadFile` probably logs its own reason for a refusal, but the label's line should still make sense when it is read alone.

In the second stage, a code at or above `kCCBMFontMaxChars`, which is 2048, logs "LabelBMFont: character outside bounds" once per code unit. Take the text "A你😀" with the page image town.png. Its units are 0x41, 0x4F60, 0xD83D and 0xDE00, so the present code writes that sentence three times, with no code, no index and no font. It also looks like three bad characters, when there are two: the emoji takes two units because it is a surrogate pair.

The quieter gap is a code below 2048 that the font does not describe. Ж is 0x0416, or 1046, so it passes the bounds check. In a font without that letter the entry is most likely still a default `BMFontDef`, with an empty rectangle and an `xAdvance` of 0. The text "AЖ" then simply loses its second letter, and nothing is logged. This is probably the more common mistake for translated text, because Cyrillic and Greek both lie below the limit.

To recognise that second case, I test for a rectangle without width together with a zero advance. The width alone would be wrong, since a space commonly has no picture but does have an advance, and it is working correctly. Comparing `charID` with the code is tempting, but it depends on how the parser fills that field, which would still have to be checked. The rectangle and the advance are what the layout itself uses, so the test says what the reader of the screen sees. A font that deliberately lists a character with neither would be reported too, and I accept that because the message stays true.

Adding the code to the existing line would be the smallest step, but it would keep one line per code unit, and a sentence in an unsupported script would still bury the rest of the log. Instead I gather the characters during the loop and write at most two lines after it, one for each kind of trouble. Each list spells out the first eight characters and counts the others, so ten bad characters end in "and 2 more". A layout where everything can be shown writes nothing.

With this, "A你😀" gives one line: "LabelBMFont: character outside bounds (page image town.png): U+4F60 at 1, U+1F600 at 2". "AЖ" in a font without Ж gives "LabelBMFont: no picture and no advance (page image town.png): U+0416 at 1". The position is the loop index in UTF-16 code units, the same number that is used for the sprite's tag, so it can be used to find the child while debugging.

Surrogates need some care. A high half followed by a low half is joined into its code point and named at the high half's index, and the low half is then passed over. A half without its partner is named as it stands, because that itself shows a malformed string. Bytes that are not valid UTF-8 are probably already U+FFFD by the time they reach the loop, so they appear under that code, which is a useful hint that the encoding is at fault and not the font.

I leave the label's text out of these messages. It may hold something a player typed, and its newlines would break up the log line. The font file's name is not available at layout time either, and keeping it would need a new member in the class, so the page image from `m_configuration` identifies the font there. The strings are formatted before they reach the log macro and passed with `%@`, the conversion already used for the page image's name.

The layout itself must not move. A character outside the table still hits `continue`, and one without a picture still goes on to the same placement code as before. A test should pin down that the children and content size for such texts are unchanged. If log lines can be captured, it should also check that "A你😀" gives a single line with both code points, that a space with an advance gives none, and that a ninth bad character is counted and not named.

@@ -14,6 +14,7 @@
 #include "view/engine/textures/CCTextureCache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -65,6 +66,42 @@
     return units;
 }
 
+// Gathers the characters a layout could not show, so that one log line names them together:
+// "U+4F60 at 1, U+1F600 at 2". The position counts code units, like the tags of the sprites.
+class CharacterList {
+public:
+    void add(const std::vector<uint32_t>& units, size_t at)
+    {
+        uint32_t code = units[at];
+        // A surrogate pair is one character of the text: it is named once, at its first half.
+        if (isLowSurrogate(code) && at > 0 && isHighSurrogate(units[at - 1]))
+            return;
+        if (isHighSurrogate(code) && at + 1 < units.size() && isLowSurrogate(units[at + 1]))
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+        // The rest is only counted, so a long text in a script the font lacks stays one short line.
+        if (++m_count > kMaxNamed)
+            return;
+        char entry[48];
+        std::snprintf(entry, sizeof(entry), "%sU+%04X at %zu", m_count > 1 ? ", " : "", unsigned(code), at);
+        m_named += entry;
+    }
+    bool empty() const { return m_count == 0; }
+    std::string description() const
+    {
+        if (m_count <= kMaxNamed)
+            return m_named;
+        return m_named + " and " + std::to_string(m_count - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr uint32_t kMaxNamed = 8;
+    static bool isHighSurrogate(uint32_t unit) { return (unit & 0xFFFFFC00) == 0xD800; }
+    static bool isLowSurrogate(uint32_t unit) { return (unit & 0xFFFFFC00) == 0xDC00; }
+
+    std::string m_named;
+    uint32_t m_count = 0;
+};
+
 } // namespace
 
 Ref<CCLabelBMFont> CCLabelBMFont::labelWithString_fntFile(const std::string& string, const std::string& fntFile)
@@ -79,16 +116,20 @@
 {
     auto configuration = FNTConfigLoadFile(fntFile);
     if (!configuration) {
-        LLOG_ERROR(LogGroup::Labels, "Error creating config for LabelBMFont");
+        LLOG_ERROR(LogGroup::Labels, "LabelBMFont: font file %@ could not be loaded", fntFile);
         return false;
     }
     Ref<CCTexture2D> texture = CCTextureCache::sharedTextureCache()->addImage((*configuration)->atlasName());
     if (!texture) {
-        LLOG_ERROR(LogGroup::Labels, "LabelBMFont: page image %@ could not be loaded", (*configuration)->atlasName());
+        LLOG_ERROR(LogGroup::Labels, "LabelBMFont: page image %@ of font file %@ could not be loaded",
+            (*configuration)->atlasName(), fntFile);
         return false;
     }
-    if (!initWithTexture_capacity(texture, uint32_t(string.size())))
+    if (!initWithTexture_capacity(texture, uint32_t(string.size()))) {
+        LLOG_ERROR(LogGroup::Labels, "LabelBMFont: batch for page image %@ of font file %@ could not be set up",
+            (*configuration)->atlasName(), fntFile);
         return false;
+    }
     // Needed before setString, since createFontChars returns at once without a configuration.
     m_configuration = *configuration;
     m_opacity = 255;
@@ -142,6 +183,8 @@
     float x = 0;
     float longestLine = 0;
     uint32_t previous = 0xFFFF;
+    CharacterList outsideBounds;
+    CharacterList withoutGlyph;
 
     for (size_t i = 0; i < characters.size(); ++i) {
         uint32_t c = characters[i];
@@ -154,12 +197,16 @@
         // own.
         if (c >= kCCBMFontMaxChars) {
             // Nothing of the glyph table is read for it: the character is left out.
-            LLOG_ERROR(LogGroup::Labels, "LabelBMFont: character outside bounds");
+            outsideBounds.add(characters, i);
             continue;
         }
         float kerning = float(kerningAmountForFirst_second(uint16_t(previous), uint16_t(c)));
         const BMFontDef& definition = m_configuration->fontDef(c);
         CGRect rect = definition.rect;
+        // A space has no picture either, but it has an advance; with neither, the character is
+        // lost from the text, which is only noted here: it is laid out like any other.
+        if (rect.size.width <= 0 && definition.xAdvance == 0)
+            withoutGlyph.add(characters, i);
 
         // The index counts newlines and skipped characters too, so tags can have gaps, and a
         // sprite whose index now falls on one stays hidden.
@@ -196,6 +243,16 @@
         longestLine = std::max(longestLine, x);
     }
     setContentSizeInPixels(CGSizeMake(longestLine, totalHeight));
+
+    // The label's text stays out of the log: it may be a player's own, and it may hold newlines.
+    if (!outsideBounds.empty()) {
+        LLOG_ERROR(LogGroup::Labels, "LabelBMFont: character outside bounds (page image %@): %@",
+            m_configuration->atlasName(), outsideBounds.description());
+    }
+    if (!withoutGlyph.empty()) {
+        LLOG_ERROR(LogGroup::Labels, "LabelBMFont: no picture and no advance (page image %@): %@",
+            m_configuration->atlasName(), withoutGlyph.description());
+    }
 }
 
 void CCLabelBMFont::setColor(ccColor3B color)
